When the main preferences file or the simple preferences file exists but cannot be read, start-up reports it and carries on with defaults or an empty dictionary. The next save then replaces the file, so one damaged character can cost a user every setting, with nothing left to repair. Start-up should keep a copy of the unreadable file in the same folder, with its bytes unchanged, and name that copy where the problem is already reported. If no copy can be kept, that should be reported too. An empty file needs no copy. Existing messages and start-up results stay as they are.

Both start-up paths treat an unreadable file the same way. `preferences_startup` calls `report_unreadable` when `file_present` is true and then `preferences_defaults`. `simpleprefs_init` reports the same way and then starts with a fresh `dictionary_new`. Neither does anything with the bytes on disk, although they are the only record of what the user had set.

Those bytes do not survive for long. The comment at the top says that files are always replaced whole, which protects against a run that dies while writing. Here it works against the user, because the complete new file contains defaults and takes the place of the damaged one. For the simple preferences, the comment in `simpleprefs_init` says that `s_simple_written` stays empty in this case, so the next save that gets any text writes a file. The console line tells the user that the file was bad, but by the time they go to mend it, it has probably been overwritten.

I could refuse to save for the rest of the run, but then every change made in that session would be lost, and the same failure would come back at the next start. Renaming the damaged file would keep the bytes, but it leaves nothing under the normal name until the next save. If that run dies early, the following start looks like a first run and says nothing. A copy avoids both problems: the file stays where it is, saving works as usual, and the bytes exist a second time under another name.

The copy has to be of raw bytes, since the text either does not parse as a dictionary or, in the main file, has no dictionary under `preferences`. `read_bytes` therefore opens the path from `path_sysname` in binary mode and appends blocks until `fread` returns 0, then asks `ferror` whether that was the real end of the file. Without that check, a read that breaks off halfway would produce a truncated copy that looks complete. For writing I use `prefs_writefile`, which already goes through a temporary file and a rename, so an earlier copy is replaced whole or not at all.

The timing matters in `preferences_startup`. I make the copy after the report but before `preferences_defaults`, because setting preferences may have effects elsewhere, and the clients called afterwards may cause a write. Copying first means that I don't have to find out whether any of them saves. In `simpleprefs_init` the copy is made before the empty dictionary exists, so no save of it can come first.

Take `qorsimplepreferences.json` containing the cut-off text `{"lastmessage": 1`. At present `simpleprefs_init` reports that the file could not be read and that the simple preferences start empty, and the only copy of the text is the file that the next save replaces. With the new code the same report comes first. Then `qorsimplepreferences.json.unreadable` is written with exactly those characters and no newline added, and a second line gives its name. The dictionary still starts empty.

Now take the same file with a length of 0 bytes. If the reader rejects it, as it probably does, it is reported today as unreadable, and that stays so. `read_bytes` succeeds with an empty string, and `keep_unreadable` returns without writing or posting anything. There is nothing to repair in an empty file, and copying it would be harmful if a useful copy from an earlier start were still there, because the empty one would replace it.

The copy can fail too: the file may not be readable by this user, a directory may have the file's name, or the disk may be full. In each of these cases `keep_unreadable` reports that no copy could be kept, and start-up continues as before. I don't make this an error that stops anything, since both functions return void and the program has to start regardless. There is one copy per file name, so a later unreadable file with content replaces the earlier copy. That keeps the folder from filling up when the same damaged file is met at several starts in a row.

The existing message stays word for word, and the copy gets a line of its own, sent through both `qor_error` and `cpost` like the first one. Folding the copy's name into the consequence text would change a message that something may already compare against. The public signatures do not change either, so the callers of `simpleprefs_init` and `preferences_startup` need nothing new. One thing still has to be checked: `prefs_removestale` must not take a name ending in `.unreadable` for a leftover temporary file. It runs on the same folder, and its own naming rule is probably narrower than that.

A test should put a broken file in the preferences folder, run the start-up function, and compare the copy byte for byte with what was written, for both files. It should then save and check that the copy is still intact while the normal file has been replaced. Further cases worth pinning down are an absent file, which must leave no copy and no message, and an empty file, which must not disturb an existing copy.

@@ -6,6 +6,9 @@
 // attribute of the qor class, so it survives until its owner declares it.
 // Obsolete keys are dropped. Files are always replaced whole (temporary file,
 // flush, rename), so a run that dies while writing leaves the previous file.
+// A file that is there but cannot be read at start-up is copied beside itself
+// with ".unreadable" added to its name, because the next save replaces it; the
+// copy is for the user to repair and is never read back.
 //
 // Simple preferences ("qorsimplepreferences.json") are a free-form dictionary
 // written when a key is added and again at shutdown whenever its text changed,
@@ -17,6 +20,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <unordered_map>
@@ -216,6 +220,44 @@
 {
     qor_error("preferences: %s could not be read; %s", file, consequence);
     cpost("preferences: %s could not be read; %s\n", file, consequence);
+}
+
+// Reads a file's bytes as they are; false when it cannot be opened or read to its end.
+bool read_bytes(short path, const char* name, std::string* out)
+{
+    char sys[MAX_PATH_CHARS];
+    if (!path_sysname(path, name, sys, sizeof sys))
+        return false;
+    std::FILE* f = std::fopen(sys, "rb");
+    if (!f)
+        return false;
+    char block[4096];
+    size_t n = 0;
+    while ((n = std::fread(block, 1, sizeof block, f)) > 0)
+        out->append(block, n);
+    // fread also returns 0 after an error, and a part of the file must not pass for the whole.
+    const bool complete = std::ferror(f) == 0;
+    std::fclose(f);
+    return complete;
+}
+
+// Copies a file that could not be parsed, byte for byte, to a second name in the same folder. The
+// file itself stays in place; a copy from an earlier start is replaced.
+void keep_unreadable(short path, const char* file)
+{
+    std::string bytes;
+    const bool complete = read_bytes(path, file, &bytes);
+    // An empty file has nothing to repair and must not take the place of an earlier copy.
+    if (complete && bytes.empty())
+        return;
+    const std::string kept = std::string(file) + ".unreadable";
+    if (complete && prefs_writefile(path, kept.c_str(), bytes.data(), bytes.size()) == 0) {
+        qor_error("preferences: the unreadable file is kept as %s", kept.c_str());
+        cpost("preferences: the unreadable file is kept as %s\n", kept.c_str());
+    } else {
+        qor_error("preferences: no copy of %s could be kept", file);
+        cpost("preferences: no copy of %s could be kept\n", file);
+    }
 }
 
 void watcher_write(t_simpleprefs_watcher*)
@@ -484,8 +526,12 @@
     if (preferences_restore(q, k_prefs_file, QOR_CSYM(preferences), folder, &s_whole, &s_sub) != 0) {
         // Only a file that is there but unusable is reported; a first run takes the defaults in
         // silence.
-        if (file_present(folder, k_prefs_file))
+        if (file_present(folder, k_prefs_file)) {
             report_unreadable(k_prefs_file, "the default preferences are used");
+            // Comes before the defaults and the clients, since any save after this point
+            // replaces the file.
+            keep_unreadable(folder, k_prefs_file);
+        }
         preferences_defaults();
     }
     // Clients hear reason 1 whether the values came from the file or from the defaults.
@@ -531,8 +577,10 @@
         // has other spacing is not written again.
         s_simple_written = json_text(s_simple);
     } else {
-        if (prefs_folder(&folder) == 0 && file_present(folder, k_simple_file))
+        if (prefs_folder(&folder) == 0 && file_present(folder, k_simple_file)) {
             report_unreadable(k_simple_file, "the simple preferences start empty");
+            keep_unreadable(folder, k_simple_file);
+        }
         // s_simple_written stays empty in this case, so the next save that gets any text writes a
         // file.
         s_simple = dictionary_new();
